The service-order report screen fills its code ranges, period and options when it opens, but offers no way back to those values afterwards. A user who narrows the ranges for one report has to look up the smallest and largest codes again, or close and reopen the screen. Add a "Limpar filtros" button, also reachable with Ctrl+L, that returns the filters to what a newly opened screen shows, including no chosen status, unlocked options and limits read afresh. The report style and the selected layout should stay as chosen. The opening defaults and the Tab order should not change.

The screen computes its defaults in one pass while it is being built. Each code range is filled inside the loop that creates its edits: the branch range gets the session's own branch at both ends, and the other ranges go through `preencheFaixa`. The period is set a little later, from the clock. Each of these statements runs in place, once, and nothing keeps them in a form that can be run again.

The consequence shows as soon as someone narrows a filter. Suppose the client registry runs from code 1 to code 101 and the user types 12 at both ends to print one client. Under the present lines the pair stays at 12 and 12 until somebody types 1 and 101 back, and the user has to know or look up those limits. The same applies to the technicians, the progress codes and both group ranges.

The opening values also age. If client 102 is registered while the screen is open, the final code still says 101 and the new client is left out of what was meant to be the full range. The period behaves the same way: a screen opened on 31/03/2024 holds 01/03/2024 to 31/03/2024, and it still holds those dates the next morning.

So I want one action that gives the filters their opening values again, worked out at that moment. The main design point is that opening and clearing must share the same code. A separate clearing routine with its own list of ranges would duplicate the branch rule and the thirty-day period, and the two copies could drift apart as soon as somebody changed one of them.

For the ranges I turn the body of the default step into a lambda, `padraoFaixa`, created once per table entry. It is called immediately, which gives the opening behaviour, and it is also connected to the button's `clicked` signal. A range added to the table later is then cleared along with the others without any further work.

The capture needs care. The table entry is local to the constructor, so the lambda must own a copy of it, including the selector definition. The entry refers to the edits through the addresses of class members, and those stay valid as long as the screen does. Capturing `f` by reference would leave the slot reading a dead object, so `[this, f]` is the right form, and passing `this` as the context ends the connection with the screen.

The period gets the same treatment with `periodoPadrao`. The clock is still read once per call, so both ends rest on the same day. On 31/03/2024 the screen opens with 01/03/2024 to 31/03/2024 exactly as before. If the button is pressed on 01/04/2024, the period becomes 02/03/2024 to 01/04/2024, whereas the present lines would still show the March dates.

The options need an order. The values, document type and location groups return to index 0. The cash box is unticked with `setChecked`, which doesn't emit `clicked`, so I call `escolheCaixaOS` by hand to restore the date filter and unlock the controls that the box locks. That routine also selects a status, whereas a fresh screen has none, so `C_Status` goes to -1 after it and not before. This order also covers a user who chose the payment date without ticking the box.

I leave the report style and the layout alone. They decide how the rows are presented, not which rows are selected, and choosing the style again would reload the layout list and lose the layout that the user picked. Somebody who prints the same detailed layout for several clients in turn would find that annoying, so the button's name and tooltip speak of filters, period, options and ranges.

The button goes into the second row of the dates' own grid. The range rows are numbered from a counter in the outer grid, and a new row there could disturb that numbering or meet something that the frame places below. Inside `datas` there is only one row of widgets, so row 1 is free. The widget grows taller by one button, which is a modest cost.

Keyboard flow is the less obvious risk. A normal push button placed after the final date would become a new stop for Tab, and in a dialog it would also be a candidate for the automatic default button. An Enter that reached the dialog could then wipe the filters. I give it `Qt::NoFocus` and switch `autoDefault` off, so it reacts to the mouse and to its shortcut and to nothing else.

For the shortcut I take Ctrl+L with Ctrl as the sole modifier, next to the letters that already belong to the option groups. The class has no member for this button, and I don't want to widen its interface for one widget, so the key handler finds it by object name and calls `click`. Mouse and keyboard therefore run the same slots. The key now stops at this screen instead of going on to the frame, and it still has to be checked that the frame doesn't use Ctrl+L for something else.

Slots run in connection order, so the ranges are refilled first and the options and period follow. That matters if the cursor is in a code edit when the key is pressed. Choosing the date filter probably moves the focus to the initial date, and the edit that loses it may look up its name again. By then it already holds the restored code, so the name that appears belongs to that code. Clearing twice in a row only repeats the registry reads and ends in the same state.

A test should open the screen with a fixed clock, note what `filtro` returns, then change several ranges, the dates and the options, tick the cash box and press Ctrl+L. The filter should equal the first one, with status -1, and the date filter and status should be enabled. Two more cases are worth pinning down: a client added between opening and clearing has to appear as the final code, and a detailed layout chosen beforehand has to remain selected. If a registry is empty, what the pair shows depends on `preencheFaixa`, and that should be checked too.

@@ -4,7 +4,8 @@
  * sets their defaults. On output, atualiza calls Valida_Filtros, packs the screen into a FiltroOS
  * through filtro, reads summary and detailed rows, and picks between them by the layout's name.
  * Option groups pass on their index as it stands, so the order of their captions is part of the
- * filter's meaning.
+ * filter's meaning. The button BtnLimparFiltros, also reached by Ctrl+L, gives the filters their
+ * opening values again and leaves the style and the layout as chosen.
  */
 #include "reports/services/forms/TF_DI_OS_Relat.h"
 
@@ -155,6 +156,16 @@
     gradeDatas->addWidget(C_DataIni, 0, 1);
     gradeDatas->addWidget(new QLabel(QStringLiteral("a"), datas), 0, 2);
     gradeDatas->addWidget(C_DataFim, 0, 3);
+    // Sits in the grid of the dates, so it takes no row from the ranges below. It accepts no focus,
+    // which keeps it out of the way of Tab, and it is no automatic default button, so an Enter that
+    // reaches the dialog can't clear the filters by accident.
+    auto* btnLimpar = new QPushButton(QStringLiteral("Limpar filtros  [Ctrl+L]"), datas);
+    btnLimpar->setObjectName(QStringLiteral("BtnLimparFiltros"));
+    btnLimpar->setToolTip(
+        QStringLiteral("Volta o período, as opções e as faixas de códigos aos valores de abertura da tela"));
+    btnLimpar->setFocusPolicy(Qt::NoFocus);
+    btnLimpar->setAutoDefault(false);
+    gradeDatas->addWidget(btnLimpar, 1, 0, 1, 4);
     // The edit is captured by pointer, so the check reads the text present when it runs and not
     // the one at construction.
     for (QLineEdit* data : { C_DataIni, C_DataFim })
@@ -219,10 +230,17 @@
             botaoOS(f.botoes[0], this), f.seletor);
         adicionaSeletor(
             linha, 4, QString::fromUtf8(f.rotulos[1]), *f.final, *f.nomeFinal, botaoOS(f.botoes[1], this), f.seletor);
-        // Compares the widgets themselves, which works because this entry's edits were created a
-        // few lines above. The branch range opens on the session's own branch at both ends; the
-        // other ranges are filled by preencheFaixa.
-        if (*f.inicial == C_FilialIni) {
+        // Gives this range its opening values, now and each time the filters are cleared. The entry
+        // is captured by copy because the table ends with this constructor; the addresses in it are
+        // those of members and stay valid as long as the screen.
+        const auto padraoFaixa = [this, f] {
+            // Compares the widgets themselves, which works because this entry's edits were created
+            // a few lines above. The branch range takes the session's own branch at both ends; the
+            // other ranges are filled by preencheFaixa.
+            if (*f.inicial != C_FilialIni) {
+                preencheFaixa(*f.inicial, *f.nomeInicial, *f.final, *f.nomeFinal, f.seletor);
+                return;
+            }
             const QString filial = QString::number(sessao().iCodigoFilial);
             C_FilialIni->setText(filial);
             C_FilialFim->setText(filial);
@@ -230,17 +248,21 @@
             // explicit call.
             mostraNome(C_FilialIni, C_NomeFilialIni, f.seletor);
             mostraNome(C_FilialFim, C_NomeFilialFim, f.seletor);
-        } else {
-            preencheFaixa(*f.inicial, *f.nomeInicial, *f.final, *f.nomeFinal, f.seletor);
-        }
+        };
+        padraoFaixa();
+        connect(btnLimpar, &QPushButton::clicked, this, padraoFaixa);
         ++linha;
     }
 
-    // The clock is read once, so both ends of the period rest on the same day even around
-    // midnight. For 31/03/2024 the period opens as 01/03/2024 to 31/03/2024.
-    const QDate hoje = plataforma::agora().date();
-    C_DataIni->setText(hoje.addDays(-30).toString(QStringLiteral("dd/MM/yyyy")));
-    C_DataFim->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    // The clock is read once per call, so both ends of the period rest on the same day even around
+    // midnight. For 31/03/2024 the period opens as 01/03/2024 to 31/03/2024. Clearing the filters
+    // on a later day counts from that day.
+    const auto periodoPadrao = [this] {
+        const QDate hoje = plataforma::agora().date();
+        C_DataIni->setText(hoje.addDays(-30).toString(QStringLiteral("dd/MM/yyyy")));
+        C_DataFim->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    periodoPadrao();
     // The handlers are attached after the defaults are in place, so the first list of layouts has
     // to be loaded by the direct call to carregaModelos below.
     EstiloRelatorio->aoEscolher = [this] { carregaModelos(); };
@@ -248,6 +270,20 @@
     // The signal is clicked, which setChecked doesn't emit, so the filters change when the user
     // acts on the box and not when code merely sets its state.
     connect(chkCaixaOS, &QCheckBox::clicked, this, [this] { escolheCaixaOS(); });
+    // Runs after the slots of the ranges, which were connected in the loop above. The style is left
+    // out on purpose: choosing it again would reload the layouts and drop the one selected.
+    connect(btnLimpar, &QPushButton::clicked, this, [this, periodoPadrao] {
+        rgValores->escolhe(0);
+        RG_TipoRelat->escolhe(0);
+        RG_Local->escolhe(0);
+        // Called by hand because setChecked doesn't emit clicked. With the box unticked it returns
+        // the date filter to the issue date and unlocks that group and the status.
+        chkCaixaOS->setChecked(false);
+        escolheCaixaOS();
+        // It also selects the first status, so the empty status of a new screen has to come after.
+        C_Status->setCurrentIndex(-1);
+        periodoPadrao();
+    });
     carregaModelos();
     adicionaBotoes(QStringLiteral("Visualizar F8"), QStringLiteral("Imprimir F12"), QStringLiteral("Exportar"),
         QStringLiteral("Exp. PDF"), QStringLiteral("Fechar"));
@@ -472,8 +508,16 @@
 {
     const int tecla = evento->key();
     // The modifiers must be Ctrl alone, so Ctrl+Shift+O, for one, is not taken here. The letters
-    // are those shown in the captions of the two option groups.
+    // are those shown in the captions of the two option groups and of the button that clears the
+    // filters.
     if (evento->modifiers() == Qt::ControlModifier) {
+        // The class keeps no pointer to the button, so it is found by its name; click runs the same
+        // slots as the mouse does.
+        if (tecla == Qt::Key_L) {
+            if (auto* limpar = findChild<QPushButton*>(QStringLiteral("BtnLimparFiltros")))
+                limpar->click();
+            return true;
+        }
         struct Atalho {
             int tecla;
             GrupoOpcoes* grupo;
